A thread that reaches the stop sequence while another thread is already stopping waits by waking every millisecond, up to 2000 times. It can therefore notice up to a millisecond late that the stop actions are complete. A signal handled on the thread that has just begun the actions can also sit out the whole two seconds, waiting for itself.

Make these waits cheap and prompt: a waiter should sleep until there is something to act on, and a thread should never wait for itself. Keep the two-second limit for a stop that hangs, and keep everything safe inside signal handlers.

There are two bounded waits here, and both are polling loops. In handle_external_stop, a thread that finds another thread halting calls SleepOneMillisecond 2000 times. In RunStopActions, a thread that loses the compare-exchange on stop_actions_state sleeps in the same one-millisecond steps for as long as the state is 1. Neither loop runs often, but both sit on the way out of the process, where someone is waiting for the terminal to come back. The polling costs wakeups in the first loop and latency in the second.

The second loop has a sharper problem. The running thread is recorded in two steps: the state goes from 0 to 1, and only later does stop_actions_thread receive the thread id. The external signals are blocked later still. If a signal handler on that same thread calls RunStopActions between the two steps, it sees state 1 and thread 0. It cannot recognise itself, so it sleeps through all 2000 rounds while the code it waits for is suspended underneath it.

I fold the two variables into one, stop_actions_runner. It holds 0 before the actions run, the thread id while they run, and kStopActionsDone afterwards. The compare-exchange then claims the work and names the owner at once, and a failed exchange hands back the current owner. The id comes from gettid, so it fits an int and can never be -1. One 32-bit word is also exactly what a futex needs, so a waiter can sleep on it in the kernel.

The obvious standard alternative is the wait and notify_all pair of std::atomic, but that wait takes no timeout, and the two-second limit has to stay in case an action hangs. A condition variable is ruled out because this code runs in signal handlers. A direct futex call takes no user-space lock. I use FUTEX_WAIT_BITSET because its timeout is an absolute time on the monotonic clock, so a wait interrupted by a signal can resume against the same deadline without any arithmetic. In handle_external_stop there is no state to watch, since the other thread is expected to end the process, so a single clock_nanosleep to an absolute deadline is enough. It is repeated only on EINTR.

Take a thread that calls RunStopActions 0.3 ms before another thread finishes the actions. Today it reads state 1, sleeps about a millisecond and returns roughly 0.7 ms late. With the futex, it is woken as soon as kStopActionsDone is stored. Now take thread 4321, interrupted just after its claim. Today the nested call compares 0 with 4321 and waits about two seconds. Afterwards the failed exchange yields 4321, which equals self, and the call returns immediately. That nested call still does not run the actions, just as today; only the pointless wait goes away.

The futex wait can return for several reasons. EAGAIN means the word changed before the thread slept, and EINTR means a signal arrived; in both cases the loop reads the word again. Any other error, ETIMEDOUT above all, ends the wait, so an unexpected failure cannot turn into a spin. The store of kStopActionsDone must come before the wake, otherwise a waiter could look again, see the old id and go back to sleep. I wake every waiter, and I do it before the previous signal mask is restored, so that a pending signal cannot get in ahead of the wake.

One effect on timing deserves mention. When two threads are both on their way out, which of them ends the process is already a race, and the waiter now enters it sooner. The exit status in such a collision may therefore tip the other way more often, but neither outcome is new. The terminal layer registers restore_modes through AtStop, and a waiter still returns only after such an action has finished or the limit has passed.

A test should register an action that takes perhaps 50 ms, call RunStopActions from a second thread meanwhile, and check that this call returns only once the action is complete. A second case should call RunStopActions from inside an action and expect an immediate return. A third should use an action that outlasts the limit and check that the waiter gives up after about two seconds. I would avoid asserting sub-millisecond wake times, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 // The stop sequence and every way into it: Halt, the actions that restore the process's
 // surroundings (run once on each way out), the signals by which the process is ended from
 // outside, and the stops and continues of job control.
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,9 +47,31 @@
 };
 
 ActionTable<8> stop_actions;
-// 0: not run yet, 1: running on stop_actions_thread, 2: done.
-std::atomic<int> stop_actions_state{0};
-std::atomic<long> stop_actions_thread{0};
+// 0: not run yet, kStopActionsDone: done, else the id of the thread running them. Also the
+// futex on which other threads wait for the end of the run.
+constexpr int kStopActionsDone = -1;
+std::atomic<int> stop_actions_runner{0};
+static_assert(sizeof(stop_actions_runner) == sizeof(int));
+
+// Until when a thread waits for the stop under way on another: two seconds from now.
+timespec stop_wait_deadline() {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 2;
+    return deadline;
+}
+
+// Sleeps until the actions, running on thread `runner`, are done or the deadline passes.
+void wait_for_stop_actions(int runner) {
+    const timespec deadline = stop_wait_deadline();
+    while (runner != kStopActionsDone) {
+        const long result = syscall(SYS_futex, &stop_actions_runner, FUTEX_WAIT_BITSET_PRIVATE,
+                                    runner, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        // Interrupted, or changed before the sleep: look again. Else the deadline passed.
+        if (result == -1 && errno != EINTR && errno != EAGAIN) return;
+        runner = stop_actions_runner.load();
+    }
+}
 
 std::atomic<long> halting_thread{0};
 
@@ -86,7 +109,9 @@
     const long halting = halting_thread.load();
     if (halting == CurrentThreadId()) return;
     if (halting != 0) {
-        for (int waited_ms = 0; waited_ms < 2000; waited_ms++) SleepOneMillisecond();
+        const timespec deadline = stop_wait_deadline();
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
     }
     RunStopActions();
     signal(signal_number, SIG_DFL);
@@ -171,25 +196,23 @@
 }
 
 void RunStopActions() {
-    const long self = CurrentThreadId();
-    int expected = 0;
-    if (!stop_actions_state.compare_exchange_strong(expected, 1)) {
+    const int self = static_cast<int>(CurrentThreadId());
+    int runner = 0;
+    if (!stop_actions_runner.compare_exchange_strong(runner, self)) {
         // Running on another thread: wait until the restore is complete, so that a signal
         // from outside does not end the process half-way through it (bounded, in case an
         // action hangs). Running on this thread: an action faulted; leave the rest.
-        for (int waited_ms = 0; stop_actions_state.load() == 1 && waited_ms < 2000; waited_ms++) {
-            if (stop_actions_thread.load() == self) return;
-            SleepOneMillisecond();
-        }
+        if (runner != self) wait_for_stop_actions(runner);
         return;
     }
-    stop_actions_thread.store(self);
     // Nor may such a signal interrupt the actions on this thread.
     const sigset_t block = external_stops();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     stop_actions.Run(ActionTable<8>::Order::Reversed);
-    stop_actions_state.store(2);
+    stop_actions_runner.store(kStopActionsDone);
+    // Every waiter, and before a signal held back so far can end the process.
+    syscall(SYS_futex, &stop_actions_runner, FUTEX_WAKE_PRIVATE, INT32_MAX);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
